The PNG and JPEG decoders each keep their own copy of the same bookkeeping: the fields that hold the result, the recording of an oversized image, the size and stride set before pixels are taken, and the final filling in of DecodedPixels. The wording for an oversized image is spelled out three times, so rewording it or adding a result field means finding every copy. Keep one copy of this shared part, so that the decoders differ only where their libraries do. Callers must get the same pixels, flags and message texts as today.

The two decoders do different work in the middle and the same work at both ends. PngDecode and JpegDecode both declare input, message, tooLarge, pixels, width, height and stride. decodePNG and decodeJPEG then copy those fields into a DecodedPixels with nearly the same statements. The only real differences in that copying are the word PNG or JPEG in the message and where the opaque flag comes from.

The size refusal is the worst of the repeats. runPngDecode and runJpegDecode both set tooLarge and print "a %ux%u image is larger than an image may be" with snprintf. decodePNG has a third version for its early look at the header, built with std::to_string, which also repeats the "The PNG image cannot be read: " prefix. The three agree today, but nothing in the code keeps them in step.

I want one state struct for what both decoders share, which I call DecodeState, and three small functions that work on it. checkSize answers whether the size is acceptable and records the refusal if it is not. takePixels sets width, height and stride and takes the buffer. finishDecode turns the state into the DecodedPixels that callers receive.

PngDecode still needs two things of its own, the read position and the row table for interlaced images, so it derives from DecodeState and adds just those. JPEG has nothing to add, because its cinfo and error manager already live outside the state, so runJpegDecode can take a DecodeState directly. An empty JpegDecode would be a name without content.

I consider letting the state hold a DecodedPixels directly, which would remove the copying altogether. The drawback is its std::string message: the setjmp functions would then assign a string, and a longjmp that skips a temporary's destructor is exactly what this code is built to avoid. The fixed char buffer is the right thing to write into from an error handler, so I keep it and convert to a string in finishDecode, which runs in the ordinary frames of decodePNG and decodeJPEG.

A template over the two existing structs is the other option. It would share the functions but leave the fields declared twice, so a new result field would still need two declarations. A plain base struct is simpler, and since neither decoder deletes the state through a base pointer, it needs no virtual destructor.

The message buffers differ in size, and this needs care. PNG uses 200 bytes and JPEG uses JMSG_LENGTH_MAX + 40. If I took the larger one for both, a very long libpng text would be cut at a later point than today. So the shared buffer has 200 bytes, which keeps the PNG cut where it is. The existing comment says format_message needs room for at least JMSG_LENGTH_MAX characters, and a static_assert in runJpegDecode now states that requirement, so a library with a larger value fails to compile and cannot overrun the buffer. The messages this code writes for JPEG itself, about size and CMYK, are far shorter than 200 characters.

The setjmp rules also limit what may move. checkSize raises no library error and holds no C++ object; it just returns false, and each decoder still destroys its own library structs before returning. takePixels stays noinline, because it assigns a PixelBuffer and that temporary must not end up in a setjmp frame. A failed allocation is still reported by the caller, through png_error in one case and ERREXIT1 in the other, after takePixels has returned and its temporary is gone.

Take a PNG whose header states 40000 by 10 pixels. The side limit in acceptablePixelSize is 32767, so the early check in decodePNG refuses it. Today that branch sets tooLarge and joins the strings into "The PNG image cannot be read: a 40000x10 image is larger than an image may be". With the new code checkSize prints "a 40000x10 image is larger than an image may be" into the state, and finishDecode puts "The PNG image cannot be read: " in front, so the caller reads the same text with the same flag. A zero width or height still skips this branch and is left for libpng to reject.

Take an acceptable picture of 3 by 2 pixels. Today runPngDecode sets width 3, height 2 and stride 12 and asks for 24 bytes, and runJpegDecode does the same arithmetic from output_width and output_height. takePixels now computes 3, 2, 12 and 24 for both. The row loops read st->stride as before, so each row goes to the same offset.

The opaque flag changes its place for JPEG. decodeJPEG sets it to true on the result at present, while decodePNG copies it from the state. I set it in the state next to the choice of JCS_EXT_BGRX, which is the reason the picture has no alpha, and finishDecode copies it for both formats. The comment there names decodeJPEG as the one that reports opacity, so its wording has to follow. If decoding fails later, the flag never reaches the caller, because the failure branch copies only tooLarge and the message.

In decodePNG the state has to exist before the header is examined, since the early refusal now writes into it. That costs a small struct on the stack and nothing else. The row table is still taken over by a unique_ptr immediately after runPngDecode returns, on success and on failure alike. The early return leaves before any table can exist, so nothing leaks there.

The callers in Image.cpp pass data.span() to both functions and get a DecodedPixels back, and neither signature changes. The fallback "damaged data" for an empty message stays as well, now in a single place. I leave the encoder alone, because its state has a different shape and shares none of this.

Tests should pin the outward behaviour of both formats. An oversized image of each kind should give tooLarge and the full message with its dimensions. A truncated file should give a message with the right format name and tooLarge false. A small opaque PNG, a PNG with alpha, an interlaced PNG and a JPEG should give the right width, height, stride and opaque flag. A CMYK JPEG should still say that such images are not supported, which also shows that a message written by the decoder itself passes through finishDecode unchanged.

@@ -43,34 +43,68 @@
   }
 }
 
-// The decoded picture's pixels, uncleared (every byte is written). Apart
-// from the decoders, whose setjmp frames hold no C++ objects.
-[[gnu::noinline]] bool takePixels(PixelBuffer& pixels, size_t bytes) {
-  // The block may still hold an earlier picture, so the decoder has to fill every row before the
-  // pixels are used.
-  pixels = PixelBuffer::make(bytes, false);
-  return static_cast<bool>(pixels);
-}
-
-// ---- PNG decoding
-
-struct PngDecode {
-  // Borrowed from the caller of decodePNG, so it must stay valid until the decoding returns.
+// ---- Common to both decoders
+
+struct DecodeState {
+  // Borrowed from the decoder's caller, so it must stay valid until the decoding returns.
   std::span<const uint8_t> input;
-  // Never passes input.size(), which is why the subtraction in pngRead cannot wrap.
-  size_t position = 0;
-  // Stays empty when libpng's structs cannot be created; decodePNG then falls back to "damaged
-  // data".
+  // Stays empty when a decoder fails without giving a reason, as when libpng's structs cannot be
+  // created; finishDecode then falls back to "damaged data".
   char message[200] = {};
   bool tooLarge = false;
   // Results, freed by the owner of the struct.
   PixelBuffer pixels;
+  int width = 0, height = 0;
+  size_t stride = 0;
+  bool opaque = false;
+};
+
+// Whether an image may have this size; if not, the state records the refusal.
+bool checkSize(DecodeState* st, uint32_t w, uint32_t h) {
+  if (acceptablePixelSize(w, h)) return true;
+  st->tooLarge = true;
+  std::snprintf(st->message, sizeof st->message, "a %ux%u image is larger than an image may be", w, h);
+  return false;
+}
+
+// Sets the picture's size and takes its pixels, uncleared (every byte is
+// written); false when the memory cannot be had. Apart from the decoders,
+// whose setjmp frames hold no C++ objects.
+[[gnu::noinline]] bool takePixels(DecodeState* st, uint32_t w, uint32_t h) {
+  st->width = static_cast<int>(w);
+  st->height = static_cast<int>(h);
+  st->stride = static_cast<size_t>(w) * 4;
+  // The block may still hold an earlier picture, so the decoder has to fill every row before the
+  // pixels are used.
+  st->pixels = PixelBuffer::make(st->stride * h, false);
+  return static_cast<bool>(st->pixels);
+}
+
+// What the caller gets: the picture, or why there is none. `format` names the format in the message.
+DecodedPixels finishDecode(DecodeState& st, bool ok, const char* format) {
+  DecodedPixels result;
+  if (!ok) {
+    result.tooLarge = st.tooLarge;
+    result.message = std::string("The ") + format +
+                     " image cannot be read: " + (st.message[0] ? st.message : "damaged data");
+    return result;
+  }
+  result.pixels = std::move(st.pixels);
+  result.width = st.width;
+  result.height = st.height;
+  result.stride = st.stride;
+  result.opaque = st.opaque;
+  return result;
+}
+
+// ---- PNG decoding
+
+struct PngDecode : DecodeState {
+  // Never passes input.size(), which is why the subtraction in pngRead cannot wrap.
+  size_t position = 0;
   // Set only for interlaced images. It lives here and not in a local of runPngDecode so that
   // decodePNG can free it after a jump as well.
   png_bytep* rows = nullptr;
-  int width = 0, height = 0;
-  size_t stride = 0;
-  bool opaque = false;
 };
 
 // A request is served whole or not at all: png_error does not return, so a short input neither
@@ -109,11 +143,9 @@
   png_set_read_fn(png, st, pngRead);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // Checked before any pixel memory is requested. No libpng error is raised here, so the message
-  // and the cleanup have to be done by hand.
-  if (!acceptablePixelSize(w, h)) {
-    st->tooLarge = true;
-    std::snprintf(st->message, sizeof st->message, "a %ux%u image is larger than an image may be", w, h);
+  // Checked before any pixel memory is requested. No libpng error is raised here, so the cleanup
+  // has to be done by hand.
+  if (!checkSize(st, w, h)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -135,13 +167,10 @@
   // Rows are written straight into the pixel buffer at this stride, so a longer row would run over
   // its end.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected row layout");
-  st->width = static_cast<int>(w);
-  st->height = static_cast<int>(h);
-  st->stride = static_cast<size_t>(w) * 4;
   st->opaque = !alpha;
   // The buffer belongs to st, so after an error later on it is released by decodePNG's frame and
   // not in the setjmp branch.
-  if (!takePixels(st->pixels, st->stride * h)) png_error(png, "out of memory");
+  if (!takePixels(st, w, h)) png_error(png, "out of memory");
   if (passes == 1) {
     // Row by row, premultiplied while the row is still in the cache.
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -174,16 +203,6 @@
   jmp_buf jump;
 };
 
-struct JpegDecode {
-  std::span<const uint8_t> input;
-  // format_message needs room for at least JMSG_LENGTH_MAX characters.
-  char message[JMSG_LENGTH_MAX + 40] = {};
-  bool tooLarge = false;
-  PixelBuffer pixels;
-  int width = 0, height = 0;
-  size_t stride = 0;
-};
-
 // Only jumps; the library has already stored the message code and its parameters in the manager,
 // and runJpegDecode formats them after landing.
 void jpegErrorExit(j_common_ptr info) {
@@ -201,7 +220,9 @@
 // Replaces the library's default, which prints to stderr.
 void jpegOutput(j_common_ptr) {}
 
-bool runJpegDecode(JpegDecode* st, jpeg_decompress_struct* cinfo, JpegError* err) {
+bool runJpegDecode(DecodeState* st, jpeg_decompress_struct* cinfo, JpegError* err) {
+  // format_message needs room for at least JMSG_LENGTH_MAX characters.
+  static_assert(sizeof(DecodeState::message) >= JMSG_LENGTH_MAX);
   // The error manager has to be in place before jpeg_create_decompress, which can itself fail
   // through error_exit.
   cinfo->err = jpeg_std_error(&err->manager);
@@ -217,10 +238,7 @@
   // The library reads from this memory directly, so the input must outlive the decoding.
   jpeg_mem_src(cinfo, st->input.data(), static_cast<unsigned long>(st->input.size()));
   jpeg_read_header(cinfo, TRUE);
-  if (!acceptablePixelSize(cinfo->image_width, cinfo->image_height)) {
-    st->tooLarge = true;
-    std::snprintf(st->message, sizeof st->message, "a %ux%u image is larger than an image may be", cinfo->image_width,
-                  cinfo->image_height);
+  if (!checkSize(st, cinfo->image_width, cinfo->image_height)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -232,14 +250,11 @@
     return false;
   }
   // Set after jpeg_read_header, which chooses a default, and before jpeg_start_decompress, which
-  // fixes the conversion. The fourth byte carries no alpha, so decodeJPEG reports the picture as
-  // opaque.
+  // fixes the conversion. The fourth byte carries no alpha, so the picture is reported as opaque.
   cinfo->out_color_space = JCS_EXT_BGRX;
+  st->opaque = true;
   jpeg_start_decompress(cinfo);
-  st->width = static_cast<int>(cinfo->output_width);
-  st->height = static_cast<int>(cinfo->output_height);
-  st->stride = static_cast<size_t>(st->width) * 4;
-  if (!takePixels(st->pixels, st->stride * st->height)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (!takePixels(st, cinfo->output_width, cinfo->output_height)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and selects the
   // next row.
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -326,6 +341,8 @@
 }  // namespace
 
 DecodedPixels decodePNG(std::span<const uint8_t> data) {
+  PngDecode st;
+  st.input = data;
   // The header's size is checked before libpng reads on (it would read up to
   // the image data first).
   if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
@@ -334,54 +351,24 @@
     };
     uint32_t w = be32(16), h = be32(20);
     // A zero size is not called too large but left for libpng to reject.
-    if (w > 0 && h > 0 && !acceptablePixelSize(w, h)) {
-      DecodedPixels result;
-      result.tooLarge = true;
-      result.message = "The PNG image cannot be read: a " + std::to_string(w) + "x" + std::to_string(h) +
-                       " image is larger than an image may be";
-      return result;
-    }
-  }
-  PngDecode st;
-  st.input = data;
+    if (w > 0 && h > 0 && !checkSize(&st, w, h)) return finishDecode(st, false, "PNG");
+  }
   bool ok = runPngDecode(&st);
   // Takes over the row table on success and failure alike; it is null unless the image was
   // interlaced.
   std::unique_ptr<png_bytep[]> rows(st.rows);
-  DecodedPixels result;
-  if (!ok) {
-    result.tooLarge = st.tooLarge;
-    result.message = std::string("The PNG image cannot be read: ") + (st.message[0] ? st.message : "damaged data");
-    return result;
-  }
-  result.pixels = std::move(st.pixels);
-  result.width = st.width;
-  result.height = st.height;
-  result.stride = st.stride;
-  result.opaque = st.opaque;
-  return result;
+  return finishDecode(st, ok, "PNG");
 }
 
 DecodedPixels decodeJPEG(std::span<const uint8_t> data) {
-  JpegDecode st;
+  DecodeState st;
   st.input = data;
   // Both structs live in this frame because runJpegDecode changes them after its setjmp; locals
   // changed there would have indeterminate values after a jump.
   jpeg_decompress_struct cinfo;
   JpegError err;
   bool ok = runJpegDecode(&st, &cinfo, &err);
-  DecodedPixels result;
-  if (!ok) {
-    result.tooLarge = st.tooLarge;
-    result.message = std::string("The JPEG image cannot be read: ") + (st.message[0] ? st.message : "damaged data");
-    return result;
-  }
-  result.pixels = std::move(st.pixels);
-  result.width = st.width;
-  result.height = st.height;
-  result.stride = st.stride;
-  result.opaque = true;
-  return result;
+  return finishDecode(st, ok, "JPEG");
 }
 
 Data encodePNG(const uint8_t* pixels, int width, int height, size_t stride, bool opaque) {
